The packer's file functions accept only named files. A "-" given as the PNG, sheet, mask or output path is treated as a file with that name, so the tool cannot take part in a pipeline without temporary files. Please let "-" mean standard input when reading and standard output when writing, with the bytes passed unchanged on Windows too. If the raw byte reader is asked for standard input again after it has been used up, it should fail instead of returning no data. Other paths keep working as now, and a file really called "-" stays reachable as "./-".

All three functions that touch the file system hand the path straight to an opener. `ReadPng` passes it to `png_image_begin_read_from_file`, `ReadFileBytes` to a `std::ifstream`, and `WriteFileBytes` to a `std::ofstream` with `std::ios::trunc`. None of them gives any path a special meaning, so the usual command-line convention of "-" for a standard stream does not work here.

The results are unhelpful. `WriteFileBytes("-", bytes)` creates a file called "-" in the working directory and returns true, while a program waiting at the other end of a pipe receives nothing. `ReadPng("-", sheet)` looks for a file of that name and normally prints "zbgpack: -: " followed by libpng's message, then returns false. `main.cpp` takes the paths from `args["png"]`, `args["sheet"]`, `args["mask"]` and `args["out"]` and passes them on as they are, so handling the convention inside these functions serves all four without a new signature.

I considered opening `/dev/stdin` and `/dev/stdout` instead, which already works on many Unix systems. It is not portable, though, and it leaves Windows users with nothing. Recognising "-" in one small helper keeps the rule in a single place, and each function then chooses its source or target. The cost is that a file literally named "-" needs another spelling. Since the comparison is exact, "./-" still goes to the ordinary file code, which is the customary way round this.

For the PNG, libpng's simplified API already has `png_image_begin_read_from_stdio`, which takes a `FILE*`. It fills the same `png_image` as the file variant, so the format setting, the pixel allocation and `png_image_finish_read` need no second version. The caller keeps ownership of the stream, so `stdin` is not closed behind our back. This is better than reading all the bytes first and decoding from memory, which would add a buffer for no gain.

The error messages need a little care. With the raw path they would read "zbgpack: -: ...", which tells a user very little. I choose the displayed name once, "standard input" for the stream and the path otherwise, and use it for failures in both the begin and the finish call. For a named file, the text on stderr is therefore exactly what it is today.

On Windows the standard streams start in text mode, which would damage this data. The PNG signature itself contains the bytes 0D 0A 1A 0A: text mode turns 0D 0A into 0A and may take 1A as the end of the input. On output, each 0A would grow into 0D 0A. `_setmode` from the platform's C runtime switches the stream to binary, and it sits behind `_WIN32` so that other systems compile a helper that simply succeeds. If the switch fails, each function returns false, and `ReadPng` also prints a reason, because `image.message` holds nothing useful at that point.

For raw input I use `std::fread` on `stdin` in blocks of 4096 bytes. Given 10000 bytes on standard input, the loop appends 4096, 4096 and 1808 bytes, then gets 0 and stops, so `out` holds 10000 bytes and the result is true. Under the present lines the same call tries to open a file named "-" and returns false if there is none. As with a file, empty input gives an empty vector and true, while a read error gives false.

The awkward case is "-" for both the sheet and the mask. The first read consumes the whole stream, so a second one would succeed with an empty vector, and the mistake would surface later as a confusing complaint about the bitmap, or perhaps not at all. The end-of-file indicator on `stdin` stays set after the first read, so checking `std::feof` before reading makes the second call return false. Nothing extra has to be remembered between calls.

For output, `std::fwrite` alone may only fill the buffer, so its count says little about whether the bytes have left the process. I therefore also require `std::fflush` to succeed before returning true, which catches many failures such as a full disk behind a redirection. One thing still has to be checked outside these functions: any progress text that the program prints to standard output would mix with the packed bytes when the output path is "-".

Tests should pipe a small PNG through `ReadPng` and compare its pixels with those read from the same image by name. They should also send bytes including 0A, 0D and 1A through the raw reader and writer and expect them back unchanged, since those values expose text mode on Windows. A second `ReadFileBytes("-", ...)` after the first has reached the end should return false, and "./-" should still read and write a real file. The opening comment also has to mention the convention, because it describes these functions purely in terms of files.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures and raw bytes between files and memory for the packer. PNG data is decoded by
  * libpng into RGBA rows, top row first, and the bitmap encoder turns such rows into a complete
- * file image in a byte vector. The functions share no state; the file functions report failure by
- * returning false, and only the PNG reader also prints the reason.
+ * file image in a byte vector. The file functions take the path "-" as standard input when reading
+ * and as standard output when writing; a file of that name is reached as "./-". They report failure
+ * by returning false, and only the PNG reader also prints the reason. Apart from the standard
+ * streams, the functions share no state.
  */
 #include "SheetPicture.h"
 
@@ -12,14 +14,47 @@
 #include <fstream>
 #include <iterator>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ZbgPack {
+
+namespace {
+
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Windows opens the standard streams in text mode, which would alter line-end bytes in the data.
+bool SetBinaryMode(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream;
+    return true;
+#endif
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, SheetPicture& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::fprintf(stderr, "zbgpack: %s: %s\n", path.c_str(), image.message);
+    const bool fromStdin = IsStandardStream(path);
+    const char* name = fromStdin ? "standard input" : path.c_str();
+    if (fromStdin && !SetBinaryMode(stdin)) {
+        std::fprintf(stderr, "zbgpack: %s: cannot switch to binary mode\n", name);
+        return false;
+    }
+    const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                                : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        std::fprintf(stderr, "zbgpack: %s: %s\n", name, image.message);
         return false;
     }
     // Set between the begin and finish calls, this makes libpng convert grey, palette or other PNG
@@ -29,7 +64,7 @@
     out.height = static_cast<int>(image.height);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, Rgba{});
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "zbgpack: %s: %s\n", path.c_str(), image.message);
+        std::fprintf(stderr, "zbgpack: %s: %s\n", name, image.message);
         png_image_free(&image);
         return false;
     }
@@ -78,6 +113,18 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out)
 {
+    if (IsStandardStream(path)) {
+        // The end-of-file indicator stays set after a complete read, so asking for the used-up
+        // stream again fails here instead of giving an empty result.
+        if (std::feof(stdin) || !SetBinaryMode(stdin))
+            return false;
+        out.clear();
+        uint8_t chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            out.insert(out.end(), chunk, chunk + got);
+        return !std::ferror(stdin);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -87,6 +134,12 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (IsStandardStream(path)) {
+        if (!SetBinaryMode(stdout))
+            return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return written == bytes.size() && std::fflush(stdout) == 0;
+    }
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     if (!outFile)
         return false;
